Remove Selected has side effects even when it removes nothing. With several items selected, the preview's render is stopped before the confirmation question, so a user who answers No keeps the batch but loses the render. When nothing is selected, or the selection is just an open image that is not in the batch, the batch is still marked as modified, and the user can later be asked to save changes that were never made. A call that removes nothing should leave the preview, the selection and the modified state alone. Real removals, including the question for several items, should work as they do now.

RemoveSelected does its work in an order that suits only a removal that goes through. After the check for a missing batch, it calls host_.ResetNavigator() at once. It then asks the question if batch->GetCount() is above 1, copies the selected documents, empties the selection, deletes, and finally calls batch->Modify(true) and UpdateSelection(). Two outcomes in which nothing is removed still pass through part of that sequence.

The first is the answer No. ResetNavigator is declared as stopping the preview's render and waiting for it, before a document it may show goes. Here no document goes, yet the render has already been stopped when the question appears. The No branch is a bare return, so nothing on that path refreshes the views or restarts the render. The present comment even records that the navigator is reset before a No, but I see no benefit in that order.

The second outcome is a selection with nothing removable in it. If GetCount() is 0, the question is skipped, the copy is empty and the loop has nothing to do, but Modify(true) still runs. The same happens with an open image that is not in the batch. BatchDoc's GetCount and GetDocuments present that image alone as the selection while it exists, so the count is 1 although no item is selected. The image is not an item, so nothing is taken from the batch, and the batch is marked as changed anyway.

Take two selected items and the answer No. Under the present lines ResetNavigator is called once, GetCount() is 2, the question appears and the function returns with the render stopped. Under the new lines the collected vector has two entries, the same question appears, and the function returns before ResetNavigator is reached. With the answer Yes, the navigator is reset once, still ahead of SetDocuments(nullptr) and the deletions, so no document is deleted while the preview may be rendering from it.

Now take an open image that is not in the batch. At present GetCount() is 1, no question is asked, the vector holds that image, and the function ends with Modify(true) and UpdateSelection(). Under the new lines the image has no row and no entry in GetItems(), so the vector is empty and the function returns before it touches the preview, the selection or the modified flag. An empty selection takes the same early return. The refresh that UpdateSelection() used to give in these cases goes too, which is right because there is no change to show.

The collection therefore has to come first, and it has to know what counts as removable. I put that test into CollectRemovableDocuments, a function local to this source file, so the class declaration stays as it is. It keeps a document that has a row in the list or an entry in the batch's items. I accept either one on purpose: requiring both would leave behind a document that is present in only one of the two places, which the present code probably still cleans up.

A simpler idea is to return early when GetCount() is 0 and move the reset below the question. That settles the No answer and the empty selection, but it misses the open image, whose count is 1. Checking GetCurrentImage() instead would catch the image, but it would tie this function to how BatchDoc composes its selection. Asking whether each document is really in the list or the batch states the condition directly. Another option is to keep the early reset and restart the preview after a No, but that throws away a render for no reason.

Collecting before the question also settles which documents the answer applies to. The vector is filled while the selection is still intact, so it serves both the size check for the question and the loop afterwards. The old reason for copying still holds, because SetDocuments(nullptr) empties the selection that GetDocument reads. The question depends on removed.size() > 1 instead of the raw count. For a selection of batch items the two numbers agree, so a single item still goes without a question and two or more still bring it up.

Two comments need attention besides the code. The one that describes the reset before the question becomes false, so the new text explains why the reset waits for the answer. The one above Modify(true) now says that this line is reached only for a removal. I also include the vector header directly, since the helper returns a std::vector, and add a sentence on this behaviour to the file's opening comment.

A test should use a host that counts ResetNavigator calls. With two items selected and the answer No, the count should stay at zero, both items should remain and the batch should stay unmodified. With Yes, the reset should happen once, the items should be gone and the batch should be modified. Two further cases, an empty selection and an open image outside the batch, should show no question, no reset and an unmodified batch, with the image still open in the second. Removing a single item should still ask nothing and mark the batch modified.

@@ -4,7 +4,9 @@
  * Synchronise copies the list's selected rows into the batch's selected documents, then refreshes
  * the other views, the title and the buttons. Whether a command is enabled is decided from
  * GetMenuState by IsBatchCommandEnabled. An open image that is not in the batch must be added or
- * dropped, through SettleCurrentImage, before the list's selection may take over.
+ * dropped, through SettleCurrentImage, before the list's selection may take over. RemoveSelected
+ * leaves the preview and the batch alone unless there are documents to remove and the user, where
+ * asked, agrees.
  */
 #include "app/amBatchView.h"
 
@@ -19,9 +21,27 @@
 #include "framework/Translations.h"
 
 #include <memory>
+#include <vector>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/wupdlock.h>
+
+namespace {
+
+// The selected documents that have a row in the list or are items of the batch. An open image that
+// is not in the batch stands as the batch's selection while it is there, but it is neither a row
+// nor an item, so it is left out.
+std::vector<FilterDoc*> CollectRemovableDocuments(BatchDoc& batch, const BatchListCtrl& list) {
+    std::vector<FilterDoc*> removable;
+    for (int i = 0; i < batch.GetCount(); ++i) {
+        FilterDoc* document = batch.GetDocument(i);
+        if (list.FindRow(document) >= 0 || batch.GetItems().IndexOf(document) >= 0)
+            removable.push_back(document);
+    }
+    return removable;
+}
+
+} // namespace
 
 amBatchView::amBatchView(wxWindow* parent, BatchHost& host)
     : panel_(new amBatchPanel(parent, this)), parent_(parent), host_(host) {}
@@ -238,18 +258,21 @@
     BatchDoc* batch = GetBatch();
     if (batch == nullptr)
         return;
-    host_.ResetNavigator();
-    // A single selected item is removed without asking. The navigator has already been reset
-    // before the question, even when the user then answers No.
-    if (batch->GetCount() > 1 &&
+    // The documents are collected first: the question is about them, and SetDocuments(nullptr)
+    // empties the selection that GetDocument reads.
+    const std::vector<FilterDoc*> removed = CollectRemovableDocuments(*batch, *GetList());
+    // Without a document to remove, the preview, the selection and the modified state stay as
+    // they are.
+    if (removed.empty())
+        return;
+    // A single selected item is removed without asking.
+    if (removed.size() > 1 &&
         !AskYesNo(translate("Are you sure you want to remove the selected items from the batch?"),
                   wxGetTopLevelParent(parent_)))
         return;
-    // The documents are copied first because SetDocuments(nullptr) empties the selection that
-    // GetDocument reads.
-    std::vector<FilterDoc*> removed;
-    for (int i = 0; i < batch->GetCount(); ++i)
-        removed.push_back(batch->GetDocument(i));
+    // The preview may still be rendering one of the documents: stop it before they go. This waits
+    // for the answer because nothing starts the render again after a No.
+    host_.ResetNavigator();
     batch->SetDocuments(nullptr);
     {
         wxWindowUpdateLocker noRedraw(GetList());
@@ -263,7 +286,7 @@
                 batch->GetItems().Delete(document);
         }
     }
-    // The removal marks the batch changed, so its changes count as unsaved.
+    // Only a removal gets this far. It marks the batch changed, so its changes count as unsaved.
     batch->Modify(true);
     UpdateSelection();
 }
